When the clock cannot save its settings, the warning gives the reason and an OK button, nothing more. If this happens while the clock is closing, OK ends the program and the unsaved settings are gone, even when the cause could have been put right in a moment. The warning should let the user try the save again, both while the clock runs and while it closes, and say what each button does. When another try fails, the user should be told so. Enter, Escape and OK should keep their present meaning, and a session's end must not be held up.

The warning of a failed save is a dead end today. `warnOfFailedSave` opens a message box with `result.reason()` as its text and leaves the buttons at the default of `openMessageBox`, which is OK alone. The user learns why the settings were not saved and can do nothing about it from there.

While the clock runs this is only awkward, because the next change of a setting saves everything again. While the clock closes it costs data. `close()` saves, and when `result.saved` is false it calls `warnOfFailedSave` and connects the box's `finished` signal straight to `closed()`. Whatever ends the box ends the program, so there is no further chance to write the settings.

Take a full disk as an example. The user closes the clock, `m_keeper.save()` returns `saved == false`, and the box opens. The user frees some space and presses OK, the only button. Under the present lines `closed()` follows and the store keeps its old contents, although a second save would now succeed. With a Retry button in the same box, that press runs `close()` again, `saved` is true, and `closed()` is emitted with the settings written.

The two situations need different answers to the same button. In a running clock, Retry should save and then do nothing more. In a closing clock, it should save and then let the close go on. The box can also change from the first kind to the second, because `close()` may find a warning already open and reuse it. So the meaning of the buttons must be something that `close()` can replace on an open box.

The connection to `finished` is a good place for that meaning. `warnOfFailedSave` makes a connection that retries for a running clock. `close()` then calls `m_saveWarning->disconnect(this)` and connects its own slot. A flag for "closing" would also work, but it would need a new member or a dynamic property, and it could disagree with the connections. `endSession()` already cuts the box's connections to the clock with the same call, so it covers both kinds of slot without new code.

Replacing the connection matters for another reason. If both slots stayed connected, one press of Retry would save twice and could open a warning from the first slot while the second goes on closing. It also means that calling `close()` again on an open warning leaves one link to `closed()`, where the present lines add one more each time.

`m_saveWarning` needs care. When `finished` is emitted the box still exists, so the `QPointer` is not yet null. If the retry fails at that moment, `warnOfFailedSave` would take the branch for an open warning and set the text of a box that is going away, and the user would see nothing. Both slots therefore clear the pointer first, so that a failed retry opens a fresh box.

The Escape key is the least obvious part. `QMessageBox` settles its escape button when it is shown, and it picks one by itself if there is a single button, a Cancel button or a single button with the reject role. OK and Retry both have the accept role, so a box shown with that pair would have no escape button and would ignore Escape and its close box. `closeMessageBoxes()`, which closes boxes as their escape button would, could then probably fail to close the warning at a logout.

For that reason I open the box with OK alone, as now, and add Retry afterwards. The box has then found OK as its escape button already. I also call `setEscapeButton(QMessageBox::Ok)`, so that the choice holds if the box is shown again later. Using Close instead of OK would give a reject role for free, but it would take away a button that users, and probably tests, already press. `setDefaultButton(QMessageBox::Ok)` keeps Enter on OK too.

The slots compare the value that `finished` carries with `QMessageBox::Retry`. A click on Retry delivers 524288, and a click on OK delivers 1024. Every value other than Retry counts as OK, including the one that Escape or the close box produces. In the closing case that means `closed()`, exactly as today, and in the running case it means that the box simply goes away.

The user also has to know what the buttons do, because OK in a closing clock gives the settings up. The reason stays in the box's main text, and the explanation goes into the informative text, so code that reads `text()` still finds the reason alone. `close()` replaces the explanation when it takes over an open box. A later failure while the box is open changes only the main text, so the explanation continues to match the connected slot.

A failed retry closes one box and opens another, which may carry the same reason and look as if the press had been ignored. So the new box starts its explanation with a sentence saying that the save was tried again and failed. That sentence is put in front of the text that the fresh box has just received, so it does not pile up after the second or third try. The retry calls `m_keeper.save()`, whose failure is only returned and not signalled, so the slot itself has to pass it to `warnOfFailedSave`, and the user gets one warning for each try.

The label of Retry is set to the same Japanese word that the explanation uses, since Qt's own label depends on which Qt translation is loaded. Setting it takes the `QPushButton` header. The new sentences go through `tr`, so any translation catalogue of the program still has to be checked for them. It also has to be checked that the application does not quit when its last window closes, because in a closing clock there is a moment between the old box and the new one. That is probably already so, as every box of a tool-window clock would otherwise end the program.

A test should make the store unwritable, close the clock and check that `closed()` has not been emitted. Pressing Retry with the store still unwritable should give a new warning and no `closed()`, and pressing it again once the store is writable should give exactly one `closed()` and a store with the new values. OK and Escape should each emit `closed()` once. The same box opened by a failed change should retry without closing the clock, and should close the clock once `close()` has taken it over. Last, `endSession()` with the warning open should leave no box and emit `closed()` once.

@@ -3,8 +3,8 @@
  * into the keeper, whose changed signal then updates the look, the driver and the tray. Starting
  * is a chain of callbacks: the settings are loaded, the driver runs, the questions are asked one
  * by one, and the window shows last. There are two ways out, both ending in closed(): close() may
- * wait for the user to read a warning, while endSession() first cuts every connection that could
- * ask something or continue the start.
+ * wait for the user to read a warning, and to try the save again from it, while endSession() first
+ * cuts every connection that could ask something or continue the start.
  */
 #include "ui/Clock.h"
 
@@ -24,6 +24,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -35,6 +36,43 @@
 void printLine(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What follows once the warning of a failed save is closed.
+enum class AfterWarning {
+    GoOn,  // the clock runs on
+    Close, // the clock closes, with the settings saved or given up
+};
+
+// Adds Retry to the warning of a failed save, which was opened with OK alone. The order matters: a
+// message box settles its escape button when it shows, and finds none between OK and Retry, since
+// both accept. Opened with OK alone it has taken OK, and setEscapeButton keeps that if the box is
+// shown again. So Escape, the close box and closeMessageBoxes() still close it as OK does.
+void offerRetry(QMessageBox &warning)
+{
+    warning.addButton(QMessageBox::Retry)->setText(Clock::tr("再試行"));
+    warning.setEscapeButton(QMessageBox::Ok);
+    warning.setDefaultButton(QMessageBox::Ok); // Enter never saves again by accident
+}
+
+// Says below the reason what the two buttons do. The reason alone stays the box's text.
+void explainButtons(QMessageBox &warning, AfterWarning after)
+{
+    if (after == AfterWarning::Close) {
+        warning.setInformativeText(Clock::tr("「再試行」を押すと、もう一度保存してから終了します。\n"
+                                             "「OK」を押すと、設定を保存せずに終了します。"));
+    } else {
+        warning.setInformativeText(Clock::tr("「再試行」を押すと、もう一度保存します。\n"
+                                             "「OK」を押すと、保存せずに続けます。"));
+    }
+}
+
+// A retry that failed opens a new warning, often with the same reason as the one just closed. This
+// tells the two apart, so that the press of Retry does not look ignored.
+void tellRetried(QMessageBox &warning)
+{
+    const QString buttons = warning.informativeText();
+    warning.setInformativeText(Clock::tr("もう一度試しましたが、保存できませんでした。") + u'\n' + buttons);
 }
 
 } // namespace
@@ -225,15 +263,35 @@
 
 void Clock::warnOfFailedSave(const SettingsKeeper::SaveResult &result)
 {
-    // One warning at a time: a later failure tells its reason in the one that is open.
-    if (m_saveWarning)
+    // One warning at a time: a later failure tells its reason in the one that is open, whose
+    // buttons go on doing what they did.
+    if (m_saveWarning) {
         m_saveWarning->setText(result.reason());
-    else
-        m_saveWarning = openMessageBox(QMessageBox::Warning, QStringLiteral("Velmora"), result.reason());
-}
-
-// Runs while the window's close event is being handled, after the event was accepted, so a failed
-// save delays closed() but does not keep the window open.
+        return;
+    }
+    m_saveWarning = openMessageBox(QMessageBox::Warning, QStringLiteral("Velmora"), result.reason());
+    offerRetry(*m_saveWarning);
+    explainButtons(*m_saveWarning, AfterWarning::GoOn);
+    // This is for a clock that runs on; close() puts its own slot in the place of this one.
+    connect(m_saveWarning, &QMessageBox::finished, this, [this](int button) {
+        // The box is closed but not deleted yet. Without this a new failure would be told in it,
+        // where nobody sees it.
+        m_saveWarning.clear();
+        if (button != QMessageBox::Retry)
+            return;
+        // The settings as they are now, with whatever was changed since the failure. The keeper
+        // only returns a failure of save(), so it is told from here.
+        const SettingsKeeper::SaveResult again = m_keeper.save();
+        if (again.saved)
+            return;
+        warnOfFailedSave(again);
+        tellRetried(*m_saveWarning);
+    });
+}
+
+// Runs first while the window's close event is being handled, after the event was accepted, so a
+// failed save delays closed() but does not keep the window open. Each Retry in the warning runs it
+// once more, until the save succeeds or the user gives the settings up with OK.
 void Clock::close()
 {
     const SettingsKeeper::SaveResult result = m_keeper.save();
@@ -241,11 +299,25 @@
         emit closed();
         return;
     }
-    // The close goes on once the user has read why the settings were not saved.
+    // The close goes on once the user has read why the settings were not saved, or once a retry
+    // has saved them.
     warnOfFailedSave(result);
     // warnOfFailedSave has left m_saveWarning on a box, either a new one or one that was already
-    // open, and its end is passed on as closed().
-    connect(m_saveWarning, &QMessageBox::finished, this, &Clock::closed);
+    // open. Its end belongs to the close from here on: the slot for a clock that runs on is cut,
+    // since with both connected a retry would save twice.
+    m_saveWarning->disconnect(this);
+    explainButtons(*m_saveWarning, AfterWarning::Close);
+    connect(m_saveWarning, &QMessageBox::finished, this, [this](int button) {
+        m_saveWarning.clear(); // closed, so a new failure needs a new box
+        if (button != QMessageBox::Retry) {
+            emit closed();
+            return;
+        }
+        close();
+        // A warning that is open now comes from the retry; without one the clock has closed.
+        if (m_saveWarning)
+            tellRetried(*m_saveWarning);
+    });
 }
 
 void Clock::endSession()
@@ -261,8 +333,9 @@
     // The save below may fail too; its reason then goes to standard error through saveForSession
     // instead of opening a new box.
     disconnect(&m_keeper, &SettingsKeeper::saveFailed, this, nullptr);
-    // Cuts the link from finished to closed() that close() may have made, so that the box's end
-    // cannot announce the close before the settings are saved.
+    // Cuts the link from finished to this object, made by warnOfFailedSave() or by close(), so
+    // that the box's end can neither announce the close before the settings are saved nor save
+    // and warn again.
     if (m_saveWarning)
         m_saveWarning->disconnect(this);
     m_dialogs->rejectAll();
